The dash check for straight arrows can pass when the dashes are wrong. It accepts a body drawn as one unbroken stroke, and it tries a single length of 400, which a fixed dash pattern could also happen to fill. The test should fail unless the body has real gaps, and it should also cover the same arrow shortened to 100, so that fitting to length is actually proven.

The present check reads `dash` and `gap` from the first matching `stroke-dasharray` in the canvas markup. It derives the dash count `n` by rounding `(400 + gap) / (dash + gap)`, then expects `n * dash + (n - 1) * gap` to be 400 within 0.01. That states "a whole dash at each end" correctly, but because `n` comes from the same two values, nothing demands that the line is broken at all. The check also runs for one length only, so it cannot tell a fitted pattern from a constant one that happens to suit 400.

Two inputs show the gaps. With `stroke-dasharray="400 0"`, `n` is 1 and the sum is 400, so the present lines accept a solid stroke; with "200 0", `n` is 2 and the sum is again 400. Under the new lines the first fails both `EXPECT_GT(n, 1)` and `EXPECT_GT(gap, 0)`, and the second fails the gap expectation. Both expectations are needed: "400 10" has a positive gap but still yields a single dash across the whole body, and only the count catches it. For the second weakness, take a constant pattern of "16 16". At 400 it gives `n` = 13 and 208 + 192 = 400, which passes. At 100 it gives `n` = 4 and 64 + 48 = 112, which fails.

I move the parsing and the arithmetic into a fixture helper, `expect_fitted_dashes`, which takes the markup and the length. Copying the regex and the sum into a second test would leave two versions to keep in step. A loop around the whole test body would also work, but it would repeat the setup and re-indent lines that have nothing to do with the problem. The helper keeps the 0.01 tolerance and the zero offset expectation, and it still prints the markup when no dash pattern is found. `ASSERT_TRUE` inside it is fine because it returns void, although a failure there leaves the helper and not the test.

For the short case I update the existing arrow's `end` to x = 100 instead of creating another arrow. That keeps its dashed style and also covers a redraw after the length changes. The record has to be fetched again with `get_shape` after the update, since records are immutable values in the store and the earlier `shape` reference may no longer be valid. I pick 100 because it should still hold several dashes at the default size, while a pattern made for 400 is unlikely to fill it. A much shorter arrow might legitimately be drawn as one dash, which the stricter count would reject, so I stay away from that range.

The comparison of canvas and export markup stays as it is at length 400. The arrow drawing itself needs no change: I expect it to satisfy the stronger checks, since they only spell out what dashes fitted to the body's length already mean.

@@ -28,6 +28,21 @@
     return editor.get_shape_page_transform(arrow().id).apply({p.x, p.y});
   }
   [[nodiscard]] std::vector<std::string> hinted() const { return editor.get_current_page_state().hintingShapeIds; }
+  // The body of a straight arrow `length` long is really broken into dashes,
+  // with a whole dash at each end.
+  static void expect_fitted_dashes(const std::string& markup, double length) {
+    std::smatch m;
+    const std::regex dashes(R"re(stroke-dasharray="([0-9.]+) ([0-9.]+)" stroke-dashoffset="([0-9.-]+)")re");
+    ASSERT_TRUE(std::regex_search(markup, m, dashes)) << markup;
+    const double dash = std::stod(m[1]);
+    const double gap = std::stod(m[2]);
+    const int n = static_cast<int>(std::lround((length + gap) / (dash + gap)));
+    // One dash over the whole length, or dashes without gaps, would add up too.
+    EXPECT_GT(n, 1) << markup;
+    EXPECT_GT(gap, 0) << markup;
+    EXPECT_NEAR(n * dash + (n - 1) * gap, length, 0.01);
+    EXPECT_EQ(std::stod(m[3]), 0);
+  }
 };
 
 // Pressing a bound end (before any drag) already outlines what it is bound to.
@@ -94,14 +109,17 @@
   ASSERT_TRUE(on_canvas && in_export);
   EXPECT_EQ(on_canvas->markup, in_export->markup);
 
-  std::smatch m;
-  const std::regex dashes(R"re(stroke-dasharray="([0-9.]+) ([0-9.]+)" stroke-dashoffset="([0-9.-]+)")re");
-  ASSERT_TRUE(std::regex_search(on_canvas->markup, m, dashes)) << on_canvas->markup;
-  const double dash = std::stod(m[1]);
-  const double gap = std::stod(m[2]);
-  const int n = static_cast<int>(std::lround((400 + gap) / (dash + gap)));
-  EXPECT_NEAR(n * dash + (n - 1) * gap, 400, 0.01);
-  EXPECT_EQ(std::stod(m[3]), 0);
+  expect_fitted_dashes(on_canvas->markup, 400);
+
+  // Shortened, the arrow gets dashes fitted to its new length.
+  ShapePartial shorter;
+  shorter.id = "shape:arrow";
+  shorter.type = "arrow";
+  shorter.props = Json::parse(R"({"end": {"x": 100, "y": 0}})");
+  editor.update_shape(shorter);
+  const auto shortened = util.to_svg(editor, *editor.get_shape("shape:arrow"), canvas);
+  ASSERT_TRUE(shortened.has_value());
+  expect_fitted_dashes(shortened->markup, 100);
 }
 
 }  // namespace
